The SemVer tests say they check how versions parse, order and print, but they never look at the numbers, pre-release identifiers or build metadata that a parsed version holds, and printing is barely covered. A parser that accepts a text but stores the wrong parts could go unnoticed, and the updater decides on its offers from those parts. Please have the tests check the parsed contents, including numbers at and beyond the 64-bit limit. They should also check that every text the tests expect to be accepted prints back unchanged. The existing checks must stay as strict as they are.

The header comment promises checks on parsing, ordering and printing, but the three are not covered equally. `v()` expects the optional to be filled and hands the value on without looking inside it. The loop over accepted texts calls `SemVer::parse` and asks only whether the result is non-empty. The one visible statement about printing is the expectation that "1.0.0-alpha.1+001" comes back as the same string. No check reads `major`, `minor`, `patch`, `preRelease` or `build`.

That matters because ordering is an indirect witness. `comparePrecedence` works on two parsed values, so an error that affects both sides in the same way can cancel out. The build metadata is weaker still: the header states that it plays no part in precedence, so no ordering check can notice if `build` holds the wrong text. The updater relies on these values through `isNewer`, so I want the contents pinned directly.

The first step is to make `v()` stricter. The parser takes strict SemVer 2.0 text, with no leading "v" and no leading zeros in numbers, so an accepted text is already the only spelling of its value. `toString()` should therefore return exactly the input. If I put that expectation inside `v()`, it applies to every text that goes through the helper, including those of the ordering tests, and no second list of strings has to be maintained. It has to sit behind a test of `parsed`, because an empty optional must still lead to one recorded failure and a default `SemVer`, not to a read of a missing value.

The loop of near misses can then call `v(text)` instead of checking the optional itself. This drops nothing, since `v()` contains the same `EXPECT_TRUE` with the same message. Take "1.0.0--": today any non-empty optional satisfies the loop, whatever it contains. With the helper, the value must also print as "1.0.0--", so a parser that accepts the text but loses the lone hyphen identifier is caught. The texts that must be refused still need a direct call to `SemVer::parse`, because there the empty result is the right answer. The header comment has to describe this new division.

A round trip alone is not enough, however. If `parse` put the minor number into `patch` and `toString` wrote the two in the same swapped order, the text would still come back intact. For that reason I also want a table that pairs each text with a `SemVer` written out by hand. Every field is compared with the parsed value, and the handwritten value is printed as well. Printing the handwritten value rather than the parsed one is what stops two matching mistakes from hiding each other.

For "1.2.3-rc.1", the present `v()` is content once something parses. The table expects 1, 2 and 3 in the three numbers, the two identifiers "rc" and "1" in `preRelease`, and an empty `build`. The numbers within each entry differ from one another, so swapping any two of them shows up. Other entries cover a hyphen inside an identifier, a lone hyphen, build metadata with leading zeros, and a text that has both several identifiers and dotted build metadata. That last one checks that the dots split `preRelease` but leave `build` as one string.

The test for huge numbers deserves the same treatment. Today it shows that 18446744073709551615 as a major number ranks above 18446744073709551614, which would also hold if both were stored one too low. I add the expectation that `major` equals the maximum of `std::uint64_t`. For the pre-release number 99999999999999999999999, which does not fit in 64 bits, `preRelease` must hold exactly one identifier with those digits. The header declares the identifiers as strings, so keeping the digits is what the type calls for.

I considered giving `SemVer` an equality operator so that the table could compare whole values. That would change the header for the sake of a test, and a failure would say less about which part is wrong. Five field comparisons, each carrying the text as its message, are longer but point straight at the fault. The test file needs `<cstdint>`, `<limits>` and `<string>` for the types and the limit it now names itself.

The expectations rest on the declared meaning of the fields, and in particular on `build` holding the metadata without its leading plus sign. The header's comment calls the field build metadata, and the plus is only the separator, so this is probably how the parser stores it; I should confirm it against the implementation. Production code stays untouched, and the existing ordering and rejection expectations keep their values.

@@ -1,23 +1,30 @@
 /*
  * Checks how SemVer parses, orders and prints versions, which decides whether the updater makes an
- * offer. The ordering tests build their values through v(), which expects the text to parse. The
- * tests of what is a version call SemVer::parse directly, since there an empty result can be the
- * right answer.
+ * offer. Texts that must parse go through v(), which also expects the parsed value to print as the
+ * same text. Texts that must be refused go to SemVer::parse directly, since an empty result is the
+ * right answer there.
  */
 #include "update/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace qb::update {
 namespace {
 
 // A text that does not parse is recorded as a failure, and a default SemVer is returned so that
-// the test can go on without reading an empty optional.
+// the test can go on without reading an empty optional. Strict parsing leaves only one spelling for
+// each value, so a text that parses must come back unchanged from toString().
 SemVer v(const char* text) {
     auto parsed = SemVer::parse(text);
     EXPECT_TRUE(parsed) << text;
+    if (parsed) {
+        EXPECT_EQ(parsed->toString(), text);
+    }
     return parsed.value_or(SemVer{});
 }
 
@@ -53,11 +60,43 @@
     EXPECT_EQ(v("1.0.0-alpha.1+001").toString(), "1.0.0-alpha.1+001");
 }
 
+TEST(SemVerTest, ParsedFieldsMatchTheText) {
+    struct Case {
+        const char* text;
+        SemVer expected;
+    };
+    // The three numbers of each entry differ, so that a swap of any two of them shows.
+    const std::vector<Case> cases = {
+        {"1.2.3", {1, 2, 3, {}, ""}},
+        {"4.0.17", {4, 0, 17, {}, ""}},
+        {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, ""}},
+        {"1.2.3-alpha-1", {1, 2, 3, {"alpha-1"}, ""}},
+        {"1.2.3--", {1, 2, 3, {"-"}, ""}},
+        {"1.2.3+001", {1, 2, 3, {}, "001"}},
+        {"1.2.3-x.7.z.92+exp.sha.5114f85", {1, 2, 3, {"x", "7", "z", "92"}, "exp.sha.5114f85"}},
+    };
+    for (const auto& c : cases) {
+        const SemVer actual = v(c.text);
+        EXPECT_EQ(actual.major, c.expected.major) << c.text;
+        EXPECT_EQ(actual.minor, c.expected.minor) << c.text;
+        EXPECT_EQ(actual.patch, c.expected.patch) << c.text;
+        EXPECT_EQ(actual.preRelease, c.expected.preRelease) << c.text;
+        EXPECT_EQ(actual.build, c.expected.build) << c.text;
+        // Prints the value written by hand, not the parsed one, so that a mistake in parse cannot
+        // be hidden by a matching mistake in toString.
+        EXPECT_EQ(c.expected.toString(), c.text);
+    }
+}
+
 TEST(SemVerTest, HugeNumbersCompareByValue) {
     // The first major number is the largest that fits in 64 unsigned bits. The pre-release numbers
     // on the next line exceed that range and must still compare by value.
     EXPECT_TRUE(isNewer(v("18446744073709551615.0.0"), v("18446744073709551614.9.9")));
     EXPECT_TRUE(isNewer(v("1.0.0-99999999999999999999999"), v("1.0.0-9999999999999999999999")));
+    // The order would also hold if both sides were off by the same amount, so the stored values are
+    // checked too. The pre-release number has to keep all its digits.
+    EXPECT_EQ(v("18446744073709551615.0.0").major, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(v("1.0.0-99999999999999999999999").preRelease, std::vector<std::string>{"99999999999999999999999"});
 }
 
 TEST(SemVerTest, RejectsWhatIsNotASemanticVersion) {
@@ -73,7 +112,7 @@
     // Near misses of the list above: a leading zero is allowed in 0a, which is not purely numeric,
     // and in build metadata, and a lone hyphen is a valid pre-release identifier.
     for (const char* text : {"0.0.0", "1.0.0-0", "1.0.0-0a", "1.0.0-alpha-1", "1.0.0--", "1.0.0+01", "1.0.0-x.7.z.92"})
-        EXPECT_TRUE(SemVer::parse(text)) << text;
+        v(text);
 }
 
 }  // namespace
